A 16x1 character panel is often built as two halves of eight, with the left half on the controller's first line and the right half on its second line, starting at address 0x40. Programs drive it in two-line mode. Today the simulated picture takes all sixteen cells from the first line, so text sent to 0x40 never appears. In two-line mode, a 16x1 panel should show the second line in its right half, with cursor and display shift following. Characters at addresses 0x08 to 0x0F then leave the unshifted picture. One-line mode and other panel sizes must look as before.

The picture is built in frame, which walks over the cells of the glass and asks visible_address which display address each cell shows. The glass row goes straight into that function, and there the parity of the row alone selects the controller line. A panel with a single row therefore only ever reaches the first line, whatever mode the controller is in.

That is wrong for a common kind of 16x1 panel. Electrically it is an 8x2 panel with the two rows placed side by side, so its ninth character sits at address 0x40. A program for it selects two lines, writes eight characters from 0x00, sets the address to 0x40 and writes the other eight. The simulator stores all of this, but the right half of the picture shows addresses 0x08 to 0x0F instead.

Take a program that writes ABCDEFGH from 0x00 and IJKLMNOP from 0x40, with no display shift. Under the present lines, frame(16, 1) gives column 8 the address 8, so the row reads ABCDEFGH followed by whatever is stored from 0x08 on, which is spaces if the program never wrote there. With the new mapping, column 8 becomes controller row 1, column 0, which gives address 0x40, and the row reads ABCDEFGHIJKLMNOP.

The main difficulty is knowing which wiring a panel has, because frame receives only a width and a height. There are also 16x1 panels with sixteen consecutive addresses, and those work in one-line mode. I use the mode that the program selects as the sign: two_lines_ together with one row and sixteen columns means a split row. A program has little reason to select two lines on a one-row panel unless the second line is wired to something.

An explicit option on frame would be more precise, but it would change the declared interface and make every owner of a panel state its wiring. Deciding from the mode keeps the signature and makes existing programs for split panels display correctly without any configuration. The cost is that a program which selects two lines and writes sixteen characters straight from 0x00 now shows only the first eight. That matches what the split panel does, and it is the one picture that changes for the worse from such a program's point of view, so the task states it openly.

I limit the rule to sixteen columns rather than applying it to any one-row panel of even width. An 8x1 panel needs only the first line, and for wider single rows I have no comparable convention to rely on. Guessing there would change pictures without a good reason. The width and half of that width become named constants, so the condition and the mapping cannot drift apart.

The translation belongs before visible_address, not inside it. That function takes row, col and columns but not the number of rows, so it cannot tell a 16x1 panel from the top row of a 16x2 one. If frame converts a glass cell into a controller cell first, the right half simply arrives as row 1, columns 0 to 7. The existing arithmetic then produces 0x40 to 0x47, and its signature stays as it is.

Display shift needs no code of its own. visible_address adds shift_ to the column and wraps the result at 40 in two-line mode, separately for each line. With shift_ at 1, column 0 shows 0x01 and column 8 shows 0x41, so both halves move together. With shift_ at 39, column 8 shows 0x67 and column 9 wraps back to 0x40. Text does not flow from the right half into the left one, which is correct for two separate lines.

The cursor follows too, because frame compares the counter with the same address that it uses for the character. On an unshifted split row, a counter at 0x40 puts the cursor at column 8, where today it finds no cell at all. A counter at 0x08, which is where it stands after eight characters from 0x00, now leaves cursor_row at -1, whereas today it gives column 8. That surprises anyone who expects consecutive addresses, so I want the comment beside the cursor check to say it.

The converted cell must be used only to find the address. The index into frame.codes and the stored cursor_row and cursor_col have to keep the glass position, otherwise the right half would be written beyond the single row of sixteen codes. For that reason I keep row and col as the loop variables and give the controller position its own small type.

For all other sizes, and for 16x1 in one-line mode, the helper returns the cell unchanged, so visible_address receives exactly the arguments it gets now. The mode is read each time a frame is made, so a program that changes the function set later gets the picture for the new mode, with no extra state to reset. One thing still has to be checked: whether an existing test sets up a 16x1 panel in two-line mode and expects consecutive addresses.

Tests should pin down the sixteen-character example in two-line mode, and the same panel in one-line mode with sixteen characters from 0x00 still shown in order. They should also cover a shift by one, the cursor at 0x07, 0x08 and 0x40, and a 16x2 panel whose rows do not change. Between them, these cases cover both sides of the condition and the boundary between the halves.

@@ -4,7 +4,8 @@
  * controller is busy, and execute runs the finished byte as an instruction or a character and sets
  * the next busy time. One address counter serves both display and character memory, with
  * cgram_selected_ telling which. frame works out the visible picture from that state without
- * changing it.
+ * changing it. It takes a 16x1 panel in two-line mode for one whose halves hang on different lines,
+ * the left on the first and the right on the second.
  */
 #include "pigsim/hd44780.hpp"
 
@@ -16,8 +17,34 @@
 
 constexpr int kShiftPeriod = 80;  // a multiple of both line lengths (80 and 40)
 
+// The one-row panel that may be built as two halves side by side, and the width of one half.
+constexpr unsigned kSplitRowColumns = 16;
+constexpr unsigned kSplitHalfColumns = kSplitRowColumns / 2;
+
+// A cell in the controller's own layout, where even rows belong to its first line and odd rows to
+// its second. On most panels this is also the position on the glass.
+struct ControllerCell {
+  unsigned row;
+  unsigned col;
+};
+
 // The % operator keeps the sign of a negative value, hence the added period: wrap(-1, 80) is 79.
 int wrap(int value, int period) { return ((value % period) + period) % period; }
+
+// Many 16x1 panels are electrically 8x2: the left half is on the first line and the right half on
+// the second, so the ninth character is at address 0x40. Others have sixteen addresses in a row and
+// are driven in one-line mode. The size alone does not tell them apart, so the mode that the
+// program selected decides: two lines on a one-row panel make sense only if the second is wired.
+bool is_split_row(unsigned columns, unsigned rows, bool two_lines) {
+  return two_lines && rows == 1 && columns == kSplitRowColumns;
+}
+
+// Finds the controller's cell behind a cell of the glass. They differ only in the right half of a
+// split row, which is the start of the controller's second row.
+ControllerCell controller_cell(unsigned row, unsigned col, bool split_row) {
+  if (split_row && col >= kSplitHalfColumns) return {1, col - kSplitHalfColumns};
+  return {row, col};
+}
 
 }  // namespace
 
@@ -221,6 +248,8 @@
   const bool second_line = row % 2 == 1;
   // On an unshifted 20x4 panel in two-line mode, row 3 column 0 gives 20 along the second line,
   // address 0x54.
+  // The right half of a split 16x1 panel comes in as row 1, columns 0 to 7, and gives 0x40 to 0x47
+  // when unshifted. A shift moves both halves, each through the 40 characters of its own line.
   const int along = int((row / 2) * columns + col) + shift_;
   if (two_lines_) {
     const int position = wrap(along, 40);
@@ -230,6 +259,9 @@
   return wrap(along, 80);
 }
 
+// The picture is indexed by the position on the glass, while the characters are looked up by the
+// controller's cell behind it. The mode is read afresh for each frame, so a function set that
+// changes the number of lines also changes how a 16x1 panel is laid out.
 LcdFrame Hd44780::frame(unsigned columns, unsigned rows) const {
   LcdFrame frame;
   frame.columns = columns;
@@ -242,13 +274,16 @@
   // With the display off the codes stay blanks, though memory is kept and shows again once it is
   // switched on.
   if (!display_on_) return frame;
+  const bool split_row = is_split_row(columns, rows, two_lines_);
   for (unsigned row = 0; row < rows; ++row) {
     for (unsigned col = 0; col < columns; ++col) {
-      const int address = visible_address(row, col, columns);
+      const ControllerCell cell = controller_cell(row, col, split_row);
+      const int address = visible_address(cell.row, cell.col, columns);
       if (address < 0) continue;
       frame.codes[size_t(row) * columns + col] = ddram(uint8_t(address));
       // The cursor is placed only while the counter points into display memory, and the first cell
-      // showing its address wins.
+      // showing its address wins. On an unshifted split row the counter leaves the glass after
+      // 0x07 and is back on it, at column 8, from 0x40.
       if (!cgram_selected_ && address == address_ && frame.cursor_row < 0) {
         frame.cursor_row = int(row);
         frame.cursor_col = int(col);
